The table of Browse outcomes is hard to read and easy to get wrong. Each row ends in a run of unlabelled values such as `true << 1500 << true`. Two of those values, whether Upgrade is enabled and whether an image is open, always repeat what the expected status already says. The status texts themselves are also written out a second time in the data of the platform file dialog test. Please state each verdict's text once, and state once how a verdict decides the two flags. Every row must still check everything it checks today, with the same expected values.

The data function for `browseOutcomes` streams seven positional values per row: the choices, the shown file, the status, the version, `upgradeEnabled`, `rangeHigh` and `imageOpen`. The two booleans sit on either side of the range. A row therefore ends in something like `<< true << 1500 << true` or `<< false << 100 << false`. To know which boolean is which, I have to go back to the `addColumn` calls and count.

The two booleans also carry no information of their own. Seven of the sixteen rows expect the verified status, and all seven have `true` in both columns. The other nine expect the invalid or the not-found status, and all nine have `false` in both. This is a rule of the window: a verified file leaves the image open and Upgrade enabled, and the other two verdicts do neither. The table spells that rule out sixteen times and never says that it is a rule. It would also accept a new row that contradicts itself, for example a verified status next to `false` for the open image. Such a row would only show up as a puzzling failure.

I want the status to be the one place where a row gives its verdict. The two expectations can then be derived in `browseOutcomes` by comparing `status` with the verified text. Both `QCOMPARE` calls stay and still look at the real button and the real image. Only the source of the expected value changes, so no check is lost or loosened.

Take the row "good image with version". Today it supplies the verified text, `240630`, `true`, `1500` and `true`, and the test expects Upgrade enabled and the image open. With the derived value the row ends in `kVerified << "240630" << 1500`. The comparison gives true, and the test expects the same two things.

Now take "good then missing keeps version and range", which is the more delicate case because the version and the range survive from the first file. Today it supplies the not-found text, `240630`, `false`, `1500` and `false`. Afterwards it ends in `kNotFound << "240630" << 1500`. The status differs from the verified text, so both expectations are false, as now. This row also shows why I derive the flags from the status and not from the version or the range. A filled version box or a range of 1500 does not mean that an image is open.

One alternative is to gather the expectations in a struct with named fields and fill it with designated initializers. That would label the booleans, but it would still let every row repeat them and contradict itself. It would also need a type that `QFETCH` can handle, or a second way of passing data beside the columns. Dropping the two columns is smaller and removes the cause. A verdict enum would be another option, but then something would have to translate it back into the text that the status box is compared with. The text already identifies the verdict.

The comparison needs the verified text outside the data function, where it is a local `QString` today along with the other two. I move all three texts to the anonymous namespace as `kNotFound`, `kInvalid` and `kVerified`, with a comment that states the rule about the open image and the Upgrade button. The data of `platformFileDialogGivesTheChosenPath` writes the verified text twice and the not-found text once as literals, so it can use the same names. The wording of a verdict then cannot drift between the two tables.

I make the constants `char` arrays and not `QString` objects. They then behave like the string literals that both tables already stream into `QString` columns, and no `QString` has to be constructed at program start. Comparing a fetched `QString` with such an array is also ordinary Qt code. The texts keep their `\r\n`, because the test passes both the actual and the expected status through `Visible`, and that would reveal a difference in line ends.

The edge row is the 16-byte image, whose range is 0 to 0. Its comment says that Upgrade is enabled even though nothing follows the header. That remains covered, because the row expects the verified status and the rule therefore demands an enabled button and an open image. The order of the remaining columns has to match the order of the streamed values, so `rangeHigh` now comes directly after `version`. The comments between the rows describe behaviour and not columns, so they stay true as they are.

No new case is needed, since the sixteen rows already cover all three verdicts, both as a first choice and after an earlier one. What the test has to keep pinning down is that both flags follow the verdict even when the version and the range do not, and the rows that start from a good image do exactly that. If the window ever enables Upgrade without a verified file, the derived expectation still fails for that row by name.

@@ -52,6 +52,12 @@
 };
 
 namespace {
+
+// The status texts of the three verdicts on a chosen file. Only a verified file leaves the image
+// open and Upgrade enabled; after either of the others the image is closed and Upgrade disabled.
+constexpr char kNotFound[] = "File NOT found!\r\n";
+constexpr char kInvalid[] = "Invalid File!\r\n";
+constexpr char kVerified[] = "File verified!\r\n";
 
 // The files the operator can pick; "missing" names one that does not exist and "cancel" is the
 // operator cancelling the file dialog.
@@ -109,62 +115,53 @@
     QTest::addColumn<QString>("shownFile");   // the file whose path the File Name box shows
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("version");
-    QTest::addColumn<bool>("upgradeEnabled");
     QTest::addColumn<int>("rangeHigh"); // the progress range is 0 .. rangeHigh
-    QTest::addColumn<bool>("imageOpen");
-
-    const QString notFound = "File NOT found!\r\n";
-    const QString invalid = "Invalid File!\r\n";
-    const QString verified = "File verified!\r\n";
 
     // With no earlier path to fall back on, cancelling ends in the same verdict as a file that
     // does not exist.
     QTest::newRow("first Browse cancelled")
-        << QStringList{"cancel"} << "" << notFound << "" << false << 100 << false;
+        << QStringList{"cancel"} << "" << kNotFound << "" << 100;
     QTest::newRow("file not found")
-        << QStringList{"missing"} << "missing" << notFound << "" << false << 100 << false;
-    QTest::newRow("wrong signature") << QStringList{"bad-signature"} << "bad-signature" << invalid
-                                     << "" << false << 100 << false;
+        << QStringList{"missing"} << "missing" << kNotFound << "" << 100;
+    QTest::newRow("wrong signature")
+        << QStringList{"bad-signature"} << "bad-signature" << kInvalid << "" << 100;
     QTest::newRow("year out of range")
-        << QStringList{"bad-year"} << "bad-year" << invalid << "" << false << 100 << false;
+        << QStringList{"bad-year"} << "bad-year" << kInvalid << "" << 100;
     QTest::newRow("month out of range")
-        << QStringList{"bad-month"} << "bad-month" << invalid << "" << false << 100 << false;
+        << QStringList{"bad-month"} << "bad-month" << kInvalid << "" << 100;
     // Ten bytes are fewer than the 16 of a header. The file does exist, so the verdict is invalid,
     // not missing.
     QTest::newRow("shorter than a header")
-        << QStringList{"short"} << "short" << invalid << "" << false << 100 << false;
-    QTest::newRow("good image with version") << QStringList{"good-240630"} << "good-240630"
-                                             << verified << "240630" << true << 1500 << true;
+        << QStringList{"short"} << "short" << kInvalid << "" << 100;
+    QTest::newRow("good image with version")
+        << QStringList{"good-240630"} << "good-240630" << kVerified << "240630" << 1500;
     QTest::newRow("good image without version, none before")
-        << QStringList{"no-version"} << "no-version" << verified << "" << true << 3000 << true;
+        << QStringList{"no-version"} << "no-version" << kVerified << "" << 3000;
     // The range moves on to 3000 but the version box still shows 240630, which came from the
     // earlier file: an image without a version does not touch that box.
     QTest::newRow("without version keeps the earlier number")
-        << QStringList{"good-240630", "no-version"} << "no-version" << verified << "240630" << true
-        << 3000 << true;
+        << QStringList{"good-240630", "no-version"} << "no-version" << kVerified << "240630"
+        << 3000;
     QTest::newRow("a newer version replaces the number")
-        << QStringList{"good-240630", "good-151231"} << "good-151231" << verified << "151231"
-        << true << 2048 << true;
+        << QStringList{"good-240630", "good-151231"} << "good-151231" << kVerified << "151231"
+        << 2048;
     // Nothing follows the header here, and Upgrade is enabled all the same.
     QTest::newRow("16-byte image gives the range 0 to 0")
-        << QStringList{"header-only"} << "header-only" << verified << "250102" << true << 0 << true;
+        << QStringList{"header-only"} << "header-only" << kVerified << "250102" << 0;
     // An invalid file clears the version, while a missing one, in the next row, keeps it. Both
     // close the image, disable Upgrade and leave the range at 1500.
     QTest::newRow("good then invalid empties the version")
-        << QStringList{"good-240630", "bad-signature"} << "bad-signature" << invalid << "" << false
-        << 1500 << false;
+        << QStringList{"good-240630", "bad-signature"} << "bad-signature" << kInvalid << "" << 1500;
     QTest::newRow("good then missing keeps version and range")
-        << QStringList{"good-240630", "missing"} << "missing" << notFound << "240630" << false
-        << 1500 << false;
+        << QStringList{"good-240630", "missing"} << "missing" << kNotFound << "240630" << 1500;
     // Cancelling leaves the path in the box, and that file is opened and judged anew, hence the
     // verified status and the open image.
     QTest::newRow("cancel while a good image is open judges it again")
-        << QStringList{"good-240630", "cancel"} << "good-240630" << verified << "240630" << true
-        << 1500 << true;
+        << QStringList{"good-240630", "cancel"} << "good-240630" << kVerified << "240630" << 1500;
     QTest::newRow("cancel after a missing file tries it again")
-        << QStringList{"missing", "cancel"} << "missing" << notFound << "" << false << 100 << false;
-    QTest::newRow("good after invalid") << QStringList{"bad-year", "good-240630"} << "good-240630"
-                                        << verified << "240630" << true << 1500 << true;
+        << QStringList{"missing", "cancel"} << "missing" << kNotFound << "" << 100;
+    QTest::newRow("good after invalid")
+        << QStringList{"bad-year", "good-240630"} << "good-240630" << kVerified << "240630" << 1500;
 }
 
 void CDialogBrowseTest::browseOutcomes() {
@@ -172,9 +169,7 @@
     QFETCH(QString, shownFile);
     QFETCH(QString, status);
     QFETCH(QString, version);
-    QFETCH(bool, upgradeEnabled);
     QFETCH(int, rangeHigh);
-    QFETCH(bool, imageOpen);
 
     // Text from an earlier command must never survive a Browse.
     m_pShown->platform.SetControlText(kIdEditStatus, u"Upgrade successful!\r\n");
@@ -186,8 +181,10 @@
     QCOMPARE(m_pShown->Text(kIdEditFileName), shownFile.isEmpty() ? QString() : PathOf(shownFile));
     QCOMPARE(Visible(m_pShown->Text(kIdEditStatus)), Visible(status));
     QCOMPARE(m_pShown->Text(kIdEditVersion), version);
-    QCOMPARE(m_pShown->Enabled(kIdOk), upgradeEnabled);
-    QCOMPARE(m_pShown->dialog.Image().IsOpen(), imageOpen);
+    // The verdict alone decides these two, whatever version and range an earlier file has left.
+    const bool bVerified = status == kVerified;
+    QCOMPARE(m_pShown->Enabled(kIdOk), bVerified);
+    QCOMPARE(m_pShown->dialog.Image().IsOpen(), bVerified);
 
     // Both start at a value that no row expects, so a call that failed to fill them in would not
     // pass.
@@ -266,12 +263,10 @@
 void CDialogBrowseTest::platformFileDialogGivesTheChosenPath_data() {
     QTest::addColumn<QString>("fileName"); // empty: the operator cancels
     QTest::addColumn<QString>("status");
-    QTest::newRow("plain name") << "good-240630.bin"
-                                << "File verified!\r\n";
+    QTest::newRow("plain name") << "good-240630.bin" << kVerified;
     QTest::newRow("name beyond ASCII")
-        << QString::fromUtf8("Prüfung äöü 240630.bin") << "File verified!\r\n";
-    QTest::newRow("cancelled") << ""
-                               << "File NOT found!\r\n";
+        << QString::fromUtf8("Prüfung äöü 240630.bin") << kVerified;
+    QTest::newRow("cancelled") << "" << kNotFound;
 }
 
 void CDialogBrowseTest::platformFileDialogGivesTheChosenPath() {
